The game-over countdown warns the player only through its number. Someone watching the blocks can miss that time is almost gone, and the first other signal comes when the countdown has already ended. We want a light vibration in the last five seconds: when 5, 4, 3 and 2 seconds are left, then every half second down to 0.5, with at most one per frame. A countdown that resumes within those seconds after an overlay closes should also vibrate once. The vibration switch must be respected, and the shown text must stay as it is. The panel's described state should report how many warning points have passed.

While isCountTime is set, each frame does two things in onFrame: it writes countTime to the label with two decimals, then takes the frame's deltaTime off. Nothing there depends on how much time is left, so a frame at 12 seconds and a frame at 1 second have the same effect on the player. The player only learns that time is short by reading the number, and during play their eyes are more likely on the board.

The means for a second channel already exist. Zintar_BoardMusic, the interface this panel uses for sound, also has Shake, a light haptic pulse that it gives only while vibration is switched on. If I go through it, the player's setting is respected without a check here, and the panel needs no knowledge of the device. Its Instance can be null, since it is set only while the music manager lives, so one small helper tests the pointer and calls Shake.

The other obvious choice is the label itself. Text reads colour tags, so the last seconds could turn red. That would put markup into the string returned by text(), though, and anything that compares the countdown text with a plain number would then get something else. It would also still require the player to look. A ticking sound would need a clip name from the game's sound table, and I know of none meant for this. A pulse avoids both problems and leaves the text format alone.

For the rhythm I want a fixed list of marks: 5, 4, 3, 2, 1.5, 1 and 0.5 seconds. The doubled pace below 2 seconds makes the approaching end noticeable without a number. There is no mark at zero, because the end of the countdown is handled separately in countdownEnded. A table states this schedule more plainly than arithmetic with floor and two intervals, and it needs no special case when countTime drops slightly below zero.

Detecting a mark needs no new member, which matters because the class declaration stays as it is. I count the marks at or above the remaining time before the subtraction and again after it; if the count has grown, the frame has reached a mark. Since both counts are taken within one frame, there is no remembered position that a pause, a stop or a restart would have to reset. A frame with a deltaTime of zero gives two equal counts and stays silent.

Take countTime at 4.01 and a frame of 0.02 seconds. At present the label reads 4.01, countTime becomes about 3.99, and nothing else happens. With the marks, the count goes from 1 (only the 5) to 2 (the 5 and the 4), so the same frame also gives one pulse, and the label still reads 4.01. From 3.50 with the same frame, the count is 2 on both sides and there is no pulse.

A slow frame can pass several marks. From 2.1 with a frame of 0.7 seconds, countTime falls to about 1.4 and the count goes from 3 to 5. I compare the counts rather than pulsing once per mark, so this gives a single pulse; two haptic calls in the same frame would hardly be felt as two. An exact hit counts as reached, because the comparison includes equality: a frame that lands on 3 pulses then, and the next frame does not repeat it.

Resuming deserves its own pulse. ResetCountTime copies tempState into isCountTime, so a countdown held at 3.2 seconds by an overlay runs again as soon as the overlay closes, and the next mark is 0.2 seconds away; at 2.9 it would be 0.9 seconds away. A pulse on resuming tells the player at once that the clock is running. It must depend on a real change from stopped to running, so I read tempState and isCountTime before the assignment. A resume at 9 seconds has passed no mark and stays silent, and so does a call that finds the countdown already running.

The described state should show the count too. countTime, isCountTime and tempState are already reported there, and the number of passed marks makes the warning visible in the driver's tree on a machine without haptics. It is an additional key, so the existing ones keep their names and values. A check that compares the whole node exactly would notice it, which is probably not how it is read but is worth confirming. I also want a compile-time check that the first mark lies below kCountTime, so that a fresh countdown always starts quietly.

A test can install its own Zintar_BoardMusic that counts Shake calls. It should pin one pulse when 4.01 crosses 4, none between marks, one for the slow frame from 2.1, and one for a resume at 3.2 but none at 9. A full countdown from 15 seconds in small steps should give seven pulses in total. With no Instance set, the countdown should run as before, and the label text should match the plain two-decimal number in the last seconds as well.

@@ -3,12 +3,18 @@
  * and then takes the frame time off; the first frame that finds none left resets the state and
  * asks the game manager to start over. PauseCountTime and ResetCountTime work as a pair, passing
  * the running flag through tempState.
+ *
+ * The last seconds are also announced by touch: a light haptic pulse at each of kWarningMarks, and one
+ * when a paused countdown goes on after the first of them.
  */
 #include "board/Zintar_GameOverPanel.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "board/Zintar_GameManager.hpp"
 #include "board/screen_seams.hpp"
@@ -19,10 +25,32 @@
 
 namespace zintar {
 
+namespace {
+
+// Seconds left at which the countdown gives a haptic pulse: once a second at first, twice a second
+// from 2 on. There is no mark at 0, since the end of the countdown has its own sound.
+constexpr std::array<float, 7> kWarningMarks{5.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.5f};
+static_assert(kWarningMarks.front() < Zintar_GameOverPanel::kCountTime, "a fresh countdown starts without a warning");
+
+// How many of the marks a countdown with `secondsLeft` has reached; a mark hit exactly counts.
+// 0 before the warning starts, all of them once no time is left.
+int warningMarksPassed(float secondsLeft) {
+    const auto reached = [secondsLeft](float mark) { return mark >= secondsLeft; };
+    return static_cast<int>(std::count_if(kWarningMarks.begin(), kWarningMarks.end(), reached));
+}
+
+// The music manager leaves the pulse out while vibration is switched off.
+void warningPulse() {
+    if (Zintar_BoardMusic* music = Zintar_BoardMusic::Instance) music->Shake();
+}
+
+} // namespace
+
 void Zintar_GameOverPanel::describe(nlohmann::json& node) const {
     node["countTime"] = countTime;
     node["isCountTime"] = isCountTime;
     node["tempState"] = tempState;
+    node["warningMarksPassed"] = warningMarksPassed(countTime);
 }
 
 void Zintar_GameOverPanel::onCreate() {
@@ -60,7 +88,11 @@
         // Shown before the subtraction, so the text never goes negative: with 0.01 left and a 0.02
         // s frame it reads 0.01, countTime becomes -0.01, and the next frame ends the countdown.
         setText(fmt::format("{:.2f}", countTime));
+        const int passedBefore = warningMarksPassed(countTime);
         countTime -= world().clock().deltaTime();
+        // Both counts are taken in this frame, so a pause or a stop leaves nothing to reset. A slow
+        // frame that passes several marks gives one pulse.
+        if (warningMarksPassed(countTime) > passedBefore) warningPulse();
         return;
     }
     countdownEnded();
@@ -94,7 +126,12 @@
 }
 
 void Zintar_GameOverPanel::ResetCountTime() {
+    // Read before the flag is set: a countdown that is already running does not resume.
+    const bool resumed = tempState && !isCountTime;
     isCountTime = tempState;
+    // Within the last seconds the player learns at once that the time runs again, not only at the
+    // next mark.
+    if (resumed && warningMarksPassed(countTime) > 0) warningPulse();
     if (Text* label = countTimeText.get()) label->object().setActive(true);
 }
 
